The lookup filter tests can miss real faults. The colour test fills a picture with one colour and looks at one pixel, so a filter that mixes up rows or columns would pass. Filtering a picture in place is not checked, a lookup picture file is only tried when it is broken, and broken files are not checked to leave colours alone. Please check many-coloured pictures pixel by pixel, including in place, after the table is replaced, after a good table follows a wrong-sized one, and with a good table read from a file. Existing checks must stay as strict.

The colour test fills its picture with a single colour, filters it, compares the sizes and then reads only `filtered.pixel(2, 1)`. The three comparisons that follow are strict about the colour, with 1.5 levels of tolerance per channel, but they say nothing about where that colour comes from. In a flat picture every source pixel is the same, so the position of the pixel that the filter reads cannot influence the result.

Suppose the filter wrote the mapping of row 0 into every row. With the present test, `pixel(2, 1)` would then hold the mapping of row 0, which is the mapping of the same `colour`, and all three checks would succeed. The filter promises that each output pixel depends on the input pixel at the same place, and this is exactly the promise that a flat picture cannot test.

So I want a picture whose pixels differ. I choose 13 by 5 pixels that run through the 64 combinations of 0, 85, 170 and 255 per channel. With the same imagined fault, pixel (0, 1) is number 13 in reading order and has the colour red 85, green 255, blue 0, whereas pixel (0, 0) is black. Its green belongs at table index 63, but the faulty filter would give it the result for index 0, far outside the tolerance.

The four levels are not arbitrary. Levels 0 to 255 map onto indices 0 to 63, so 85 gives exactly 21 and 170 gives exactly 42. Each of these colours therefore wants one stored table entry, and rounding between entries hardly matters. That lets me keep the tolerance at 1.5 levels for the whole picture instead of choosing a wider one for a large set of colours whose rounding I have not worked through.

Interpolation still needs its own colours, and the existing data rows mostly vary several channels at once. I add three rows that each leave one channel between two indices while the other two sit on whole indices. For example, blue 30 gives 30 * 63 / 255, about 7.41, so it lies between slices 7 and 8. The table holds eight slices per row of tiles, so slice 7 ends the first row and slice 8 begins the second. A mistake in locating the next slice shows there, with red and green contributing no interpolation of their own.

For the comparison itself I prefer one function that walks both pictures and returns a description of the first mismatch, or an empty text. Repeating three `QVERIFY2` calls in every test would be long, and a void helper containing `QVERIFY2` would only return from itself, so the calling test would carry on after a failure. Comparing the returned text with `QString()` fails in the test function, and the message still gives the pixel and both colours.

The existing colour test can use the same function. It keeps its size comparison and the limit of 1.5 levels on red, green and blue, but now applies that limit to every pixel rather than to one. Nothing is loosened: the pixel that is checked today is among those that will be checked.

The many-coloured picture is also the right input for filtering in place. `RowFilter` declares `filterInPlace`, which is meant to write the result into the picture it reads and answer true. I compare its result exactly with the output of `apply`, because both should come from the same mapping of rows. The copy made with `picture.copy()` matters, since the caller has to own the picture and share it with no one.

I run that test on both working formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`. In the second case all pixels are opaque, so premultiplication leaves their colours as they are and the same expected values hold. I deliberately expect nothing new about translucent colours here, because that would rest on how the filter treats premultiplied values, which is a separate question from the position of pixels.

Replacing the table is currently checked by mapping one pixel to `qRgb(200, 0, 0)` after the one-colour table goes in. I leave that check alone and then put the hand-made table back, expecting the many-coloured picture to follow it. A filter that accepted only its first replacement would pass today and would fail then, because it would still answer the one red.

The wrong-sized table has a similar gap. The test shows that the filter has no table, answers identity channel tables and returns the picture unchanged, but not that it can leave this state. After `setLookupImage` with a good table, `hasTable()` has to be true and `channelTables()` has to answer nullptr. The second part matters because a filter chain drops a filter that answers straight channel tables, so a leftover identity would make the new table ineffective in a chain even if `apply` were right.

For files, the present test writes its content as `bad.png`, switches the resource folder, clears the shared resources, builds the filter and restores everything. Only broken content goes through this, so a loader that rejected every file would satisfy it. A good file needs the same steps, and since the order of switching, clearing and restoring is easy to get wrong, I move them into one function that both tests call. It returns a null pointer before touching the resource folder if the file cannot be written, and the tests check for that.

The good file holds the hand-made table saved as PNG, which is lossless, so the expected colours are unchanged. By the time the test uses the filter, the temporary folder is gone and the shared resources are cleared, so it also pins down that the filter holds its own reference to the table. The PNG encoding is needed in two places now, so the `QBuffer` block that encodes the small picture becomes a function as well.

The broken files gain one expectation too. Today both rows, the wrong size and the first 40 bytes of a PNG, end at `!filter.hasTable()`. A missing table alone does not show that colours pass through unharmed, so I also expect the many-coloured picture back unchanged. The expected warning is still registered before the filter is built, because that is when it is logged. What remains to be confirmed is a run of the test program, since the filter's rounding is probably, but not provably from here, within the limit on the three new interpolation rows.

@@ -1,8 +1,10 @@
 /*
  * Tests a colour lookup filter against a hand-made 512 by 512 table of 64 blue slices, each 64 by
  * 64 in red and green, with the expected colour worked out independently in floating point. Other
- * tests check that translucent pictures keep their alpha, that replacing the table changes the
- * mapping, and that a table of the wrong size or a truncated file logs a warning, leaves the
+ * tests check that each pixel of a many-coloured picture is mapped at its own place, in a new
+ * picture and in the source itself, that translucent pictures keep their alpha, that replacing the
+ * table changes the mapping, that a table read from a file maps colours like one handed over, and
+ * that a table of the wrong size or a truncated file logs a warning, leaves the
  * filter without a table and maps colours unchanged.
  */
 #include "QuillTest.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 namespace {
 // A hand-made table: slice (i, j, k) of red, green, blue holds red i²/16,
@@ -71,6 +74,62 @@
   };
   return lerp(slice(b0), slice(b1), b - b0);
 }
+
+// Describes the first pixel of filtered that is not the expected colour for its place in picture;
+// empty when all of them are. 1.5 levels allow for the filter's rounding.
+QString firstMismatch(const QImage &filtered, const QImage &picture) {
+  if (filtered.size() != picture.size())
+    return QStringLiteral("the sizes differ");
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const Entry want = expected(picture.pixel(x, y));
+      const QRgb got = filtered.pixel(x, y);
+      if (std::abs(qRed(got) - want.r) > 1.5 || std::abs(qGreen(got) - want.g) > 1.5 ||
+          std::abs(qBlue(got) - want.b) > 1.5)
+        return QString::asprintf("pixel (%d, %d): %d %d %d vs %.2f %.2f %.2f", x, y, qRed(got),
+                                 qGreen(got), qBlue(got), want.r, want.g, want.b);
+    }
+  return QString();
+}
+
+// The 64 colours with channels 0, 85, 170 and 255, which fall on table indices 0, 21, 42 and 63,
+// so each wants a single table entry. Neighbours differ, so a misplaced pixel shows.
+QImage gridPicture() {
+  QImage picture(13, 5, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int n = y * picture.width() + x;
+      picture.setPixel(x, y, qRgb(n % 4 * 85, n / 4 % 4 * 85, n / 16 % 4 * 85));
+    }
+  return picture;
+}
+
+QByteArray pngOf(const QImage &image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// The filter of a lookup picture file with this content; nothing when the file cannot be written.
+std::unique_ptr<QNLookupFilter> filterFromFile(const QByteArray &content) {
+  QTemporaryDir resources;
+  QFile file(resources.filePath("filter/table.png"));
+  if (!QDir(resources.path()).mkdir("filter") || !file.open(QIODevice::WriteOnly) ||
+      file.write(content) != content.size())
+    return nullptr;
+  file.close();
+  const QString before = resourceFolder();
+  // The filter reads table.png from the temporary folder; clearing the shared resources before and
+  // after keeps other tests from seeing that folder's file.
+  setResourceFolder(resources.path());
+  FilterResources::shared().clear();
+  auto filter = std::make_unique<QNLookupFilter>(QStringLiteral("table.png"));
+  setResourceFolder(before);
+  FilterResources::shared().clear();
+  return filter;
+}
 } // namespace
 
 class LookupFilterTest : public QObject {
@@ -84,6 +143,11 @@
     QTest::newRow("between slices") << qRgb(100, 37, 201);
     QTest::newRow("dark red") << qRgb(181, 3, 9);
     QTest::newRow("near the top") << qRgb(254, 250, 253);
+    // One channel between two indices, the others on whole ones.
+    QTest::newRow("between reds") << qRgb(128, 85, 170);
+    QTest::newRow("between greens") << qRgb(85, 128, 170);
+    // Blue 30 lies between slice 7, the last of the first row of tiles, and slice 8 in the next.
+    QTest::newRow("between tile rows") << qRgb(85, 170, 30);
   }
   void mapsColoursThroughTheTable() {
     QFETCH(QRgb, colour);
@@ -91,15 +155,24 @@
     picture.fill(colour);
     const QImage filtered = QNLookupFilter(handMadeTable()).apply(picture);
     QCOMPARE(filtered.size(), picture.size());
-    const Entry want = expected(colour);
-    const QRgb got = filtered.pixel(2, 1);
-    // 1.5 levels allow for the filter's rounding.
-    QVERIFY2(std::abs(qRed(got) - want.r) <= 1.5,
-             qPrintable(QString::number(qRed(got)) + " vs " + QString::number(want.r)));
-    QVERIFY2(std::abs(qGreen(got) - want.g) <= 1.5,
-             qPrintable(QString::number(qGreen(got)) + " vs " + QString::number(want.g)));
-    QVERIFY2(std::abs(qBlue(got) - want.b) <= 1.5,
-             qPrintable(QString::number(qBlue(got)) + " vs " + QString::number(want.b)));
+    QCOMPARE(firstMismatch(filtered, picture), QString());
+  }
+
+  void mapsEachPixelAtItsPlace_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("opaque") << gridPicture();
+    QTest::newRow("premultiplied")
+        << gridPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  void mapsEachPixelAtItsPlace() {
+    QFETCH(QImage, picture);
+    const QNLookupFilter filter(handMadeTable());
+    const QImage filtered = filter.apply(picture);
+    QCOMPARE(firstMismatch(filtered, picture), QString());
+    // The picture filtered in place must be shared with no one, hence the deep copy.
+    QImage inPlace = picture.copy();
+    QVERIFY(filter.filterInPlace(inPlace));
+    QCOMPARE(inPlace, filtered);
   }
 
   void keepsTheAlphaOfTranslucentPictures() {
@@ -123,6 +196,9 @@
     filter.setLookupImage(red);
     // A table of one colour maps any colour to it exactly.
     QCOMPARE(filter.apply(picture).pixel(0, 0), qRgb(200, 0, 0));
+    // Putting the first table back brings its mapping back.
+    filter.setLookupImage(handMadeTable());
+    QCOMPARE(firstMismatch(filter.apply(gridPicture()), gridPicture()), QString());
   }
 
   void aTableOfTheWrongSizeFiltersNeutrally() {
@@ -130,12 +206,17 @@
     wrong.fill(Qt::red);
     // Registered before construction, which is where the warning is logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lookup table: size"));
-    const QNLookupFilter filter(wrong);
+    QNLookupFilter filter(wrong);
     QVERIFY(!filter.hasTable());
     QVERIFY(filter.channelTables() && filter.channelTables()->isIdentity());
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
     QCOMPARE(filter.apply(picture), picture);
+    // A good table ends the neutral state; identity tables left over would have a chain drop it.
+    filter.setLookupImage(handMadeTable());
+    QVERIFY(filter.hasTable());
+    QVERIFY(filter.channelTables() == nullptr);
+    QCOMPARE(firstMismatch(filter.apply(gridPicture()), gridPicture()), QString());
   }
 
   void brokenTableFilesFilterNeutrally_data() {
@@ -143,12 +224,7 @@
     QTest::addColumn<QString>("logged");
     QImage small(64, 64, QImage::Format_RGB32);
     small.fill(Qt::green);
-    QByteArray png;
-    {
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      small.save(&buffer, "PNG");
-    }
+    const QByteArray png = pngOf(small);
     QTest::newRow("wrong size") << png << "lookup table: size";
     // The first 40 bytes of the PNG give an unreadable file, logged with the same size message.
     QTest::newRow("truncated") << png.left(40) << "lookup table: size";
@@ -156,22 +232,19 @@
   void brokenTableFilesFilterNeutrally() {
     QFETCH(QByteArray, content);
     QFETCH(QString, logged);
-    QTemporaryDir resources;
-    QVERIFY(QDir(resources.path()).mkdir("filter"));
-    QFile file(resources.filePath("filter/bad.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    const QString before = resourceFolder();
-    // The filter reads bad.png from the temporary folder; clearing the shared resources before and
-    // after keeps other tests from seeing that folder's file.
-    setResourceFolder(resources.path());
-    FilterResources::shared().clear();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
-    const QNLookupFilter filter(QStringLiteral("bad.png"));
-    setResourceFolder(before);
-    FilterResources::shared().clear();
-    QVERIFY(!filter.hasTable());
+    const auto filter = filterFromFile(content);
+    QVERIFY(filter != nullptr);
+    QVERIFY(!filter->hasTable());
+    QCOMPARE(filter->apply(gridPicture()), gridPicture());
+  }
+
+  void aGoodTableFileMapsColours() {
+    // The file is gone and the shared resources are cleared by now: the filter keeps its table.
+    const auto filter = filterFromFile(pngOf(handMadeTable()));
+    QVERIFY(filter != nullptr);
+    QVERIFY(filter->hasTable());
+    QCOMPARE(firstMismatch(filter->apply(gridPicture()), gridPicture()), QString());
   }
 };
 
